A user can name a headset by its address as well as by its name, but a mistyped address gets no help. The suggestion offered when nothing matches is based on the advertised names alone, so one wrong digit, or dashes in place of colons, ends in a plain "not found" even when the headset was seen in the scan. Suggest the name of the headset whose address the user most likely meant. Do so when at most two digits are off and no other headset is equally close. Suggestions for mistyped names must stay as they are.

The suggestion comes from `nearest_name`. It lower-cases what the user typed into `key`, finds the seen headset whose name has the smallest edit distance to `key`, and drops that result when three times the distance exceeds the larger of the length of `key` and 3. Nothing in that comparison looks at `h.address`. The declarations say that `match_headset` accepts an address in any case, so an address is legitimate input, yet a typo in one is judged as if it were a badly misspelled name.

Take one seen headset, "CY KESTREL 5" at "AA:BB:CC:DD:EE:FF", and a user who types "AA:BB:CC:DD:EE:F0". The present lines compare "aa:bb:cc:dd:ee:f0", which has 17 characters, with "cy kestrel 5". At most three characters can line up between the two, one c and two e, so the distance is at least 14. Three times 14 is 42, which is more than 17, and the result is `nullopt`. The code that resolves a headset calls `nearest_name` with the typed text, probably to build its not-found message, so that message has nothing to propose although the right headset is one digit away.

I keep the name comparison first and turn its final check around: a name within the limit is returned at once, and only otherwise are the addresses consulted. The condition is the exact complement of the present one for a non-empty `best`, so every input that yields a suggestion today yields the same one afterwards. The new work can only replace a `nullopt`. An empty list still gives `nullopt`, because the address search then has nothing to iterate over.

The obvious shortcut is to compute the distance to the address inside the existing loop and take the smaller of the two distances. I decide against it because the two distances do not mean the same thing. A limit of one third suits a name, but on the twelve digits of an address it would allow four wrong digits. Headsets from one maker can share the first six digits, so four differences out of the remaining six could easily be a different device. The address therefore gets its own limit of two, which also covers two neighbouring digits typed in the wrong order, since this edit distance counts a swap as two changes.

I compare digits rather than the raw text. `address_digits` lower-cases the text, skips colons, dashes and spaces, and returns an empty string as soon as it meets any other character that is not a hexadecimal digit. For "AA-BB-CC-DD-EE-FF" the raw text differs from the stored address in five separators, although the user has every digit right. On digits alone the distance is 0, and the suggestion becomes "CY KESTREL 5", where the present lines give `nullopt`. For the earlier example the digits are "aabbccddeef0" against "aabbccddeeff", the distance is 1, and the same name comes back.

Text that is not an address needs no separate branch. A misspelled name contains a letter outside a to f, or is much shorter than an address, so its digits are empty or few. An empty string is 12 edits away from a full address, and "AA:BB:CC" is 6 away, both well above two. In the other direction, I skip any seen entry whose address does not reduce to exactly twelve digits. Without that check an entry with an empty address would be at distance 0 from an empty digit string, and any unmatched name would then suggest it.

Ties need a different rule from the one for names. The name loop keeps the earliest entry, and a user who reads a suggested name can compare it with what they typed. With an address, the answer is a name that the user cannot check against the typed digits. If the seen addresses end in 05 and 06 and the user types the same address ending in 07, both are at distance 1, and picking the first would be a guess. It may also be that the headset ending in 07 is simply switched off. So an equal distance clears the candidate, while a strictly closer address found later still wins.

I considered accepting dashes or bare digits in `match_headset` itself, so that such input would connect directly. That changes which headset a given text resolves to, and the library documents its own lookup with the aim that every host finds the same headset for the same text. A suggestion carries no such risk, because it only informs the user. The return type and the meaning of the value also stay the same: it is still the advertised name of a seen headset, so the caller needs no change. The comment on the declaration speaks of closeness to the name, so I state the address rule in a comment above the definition.

The cost is negligible. Each fallback runs one edit distance over about twelve characters per seen headset, and it happens after a scan that blocks for several seconds. No new header is needed, since `std::isxdigit` comes from `<cctype>`, which already supplies `std::tolower` here. I pass the character as `unsigned char` for the same reason that `lower` does.

Tests should pin down one wrong digit, two swapped digits, and dashes or no separators, each giving the headset's name. Three wrong digits, a half-typed address, and two addresses at equal distance should give `nullopt`. A tie followed by a closer address should give the closer one's name. It is also worth checking an entry with an empty address against an unrelated name, and a mistyped name such as "CY KESTRL 5", which must still suggest "CY KESTREL 5".

@@ -1,7 +1,8 @@
 /*
  * Scans for headsets and resolves a name the user typed. scan_headsets drops repeated addresses,
  * match_headset tries progressively looser comparisons, and nearest_name offers a close name when
- * nothing matches; lower and edit_distance serve these comparisons.
+ * nothing matches, or the name of the headset whose address was mistyped; lower, edit_distance and
+ * address_digits serve these comparisons.
  */
 #include "device/device_names.h"
 
@@ -18,11 +19,29 @@
 using app::command_failure;
 namespace {
 
+// Hexadecimal digits of a headset address (six pairs), separators not counted.
+constexpr std::size_t address_digit_count = 12;
+// Wrong digits that still pass for a typo; two also cover a swapped pair. A third of the digits,
+// as for names, would be too loose: headsets of one maker can share the first half of the address.
+constexpr std::size_t address_typo_limit = 2;
+
 std::string lower(std::string s) {
   // tolower gets the byte as unsigned char, since a negative char value is undefined for it.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The lower-case digits of an address written with colons, dashes, spaces or no separators;
+// "" when `text` holds any other character and so is not an address.
+std::string address_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : lower(text)) {
+    if (c == ':' || c == '-' || c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+    digits.push_back(c);
+  }
+  return digits;
 }
 
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -40,6 +59,26 @@
     }
   }
   return row[b.size()];
+}
+
+// The name of the headset whose address `wanted` most likely mistypes; nullopt if there is none.
+std::optional<std::string> name_by_near_address(const std::vector<seen_headset>& seen, const std::string& wanted) {
+  const std::string digits = address_digits(wanted);
+  std::optional<std::string> best;
+  std::size_t best_distance = address_typo_limit + 1;
+  for (const seen_headset& h : seen) {
+    const std::string seen_digits = address_digits(h.address);
+    if (seen_digits.size() != address_digit_count) continue;
+    const std::size_t d = edit_distance(seen_digits, digits);
+    if (d < best_distance) {
+      best = h.name;
+      best_distance = d;
+    } else if (d == best_distance) {
+      // Two addresses equally close: the user cannot tell from a name which one was guessed.
+      best.reset();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
   return std::nullopt;
 }
 
+// A close name is suggested first. When no name is close, `wanted` may be a mistyped address, and
+// the name of the headset with the closest address is suggested instead.
 std::optional<std::string> nearest_name(const std::vector<seen_headset>& seen, const std::string& wanted) {
   const std::string key = lower(wanted);
   std::optional<std::string> best;
@@ -88,9 +129,9 @@
       best_distance = d;
     }
   }
-  // More than a third of the name changed is not a typo.
-  if (best && best_distance * 3 > std::max<std::size_t>(key.size(), 3)) return std::nullopt;
-  return best;
+  // More than a third of the name changed is not a typo of that name.
+  if (best && best_distance * 3 <= std::max<std::size_t>(key.size(), 3)) return best;
+  return name_by_near_address(seen, wanted);
 }
 
 }  // namespace calyra::device
